The gallery's find and replace reports leave out whether a request asks for matching case or whole words, so requests with different options read the same. The answer label should name these options when they are set, making the check boxes' effect visible, and plain requests should read as before.

The handlers here search for nothing; the label text is the only evidence of what the dialog hands to the application. The find handler reads `FindText()` and checks `Options()` for `kxfrDown` alone. The replace window's `OnFind` reports just the text, and its `OnReplace` checks only `kxfrReplaceAll`. `kxfrMatchCase` and `kxfrWholeWord` are part of the same option set but are never read, so a check box that fails to reach `Options()` looks exactly like one that works.

Take a downward search for grey. Today the label reads `Find: "grey" down` whether or not `kxfrMatchCase` is set. With the new text it reads `Find: "grey" down, match case` when that option is set, and `Find: "grey" down, match case, whole word` when both are. A replace-all with the starting texts and `kxfrWholeWord` set goes from `Replace: "grey" with "gray" everywhere` to the same text followed by `, whole word`.

I add the words only when an option is set, rather than always printing an on or off state. That keeps the label short and leaves the text for a request with neither option exactly as it is, which matters to any check that compares it. All three handlers need the same wording, so one small local lambda that takes a `TkxFindOptions` value serves them better than three copies of the conditions. It can serve both windows because `Options()` comes from `TkxSkinFindDialog`, which `TkxSkinReplaceDialog` derives from. Each handler still calls `Options()` when its event fires, so the report reflects the options at that moment and not those at construction.

Two comments have to follow: the one saying the find handler reads the text and direction, and the one quoting the replace-all text, which now holds only with both options clear. A test should pin the unchanged plain texts, each option alone, and both together in their fixed order, for find and for replace. The longest replace text should also be checked against the label's width.

@@ -47,12 +47,20 @@
         say("Progress: cancelled");
     };
 
+    // The matching options of a find or replace request, for its report. Empty when neither is set,
+    // so a plain request keeps its short text.
+    auto matching = [](TkxFindOptions Options) -> String {
+        return String(Options.Contains(kxfrMatchCase) ? ", match case" : "") +
+               (Options.Contains(kxfrWholeWord) ? ", whole word" : "");
+    };
+
     auto* find = new TkxSkinFindDialog(form);
     find->SetName("SkinFindDialog");
-    // Nothing is searched: the handler reads the text and direction at the moment of the request
+    // Nothing is searched: the handler reads the text and options at the moment of the request
     // and only reports them.
-    find->OnFind = [find, say](TObject*) {
-        say("Find: \"" + find->FindText() + "\" " + (find->Options().Contains(kxfrDown) ? "down" : "up"));
+    find->OnFind = [find, say, matching](TObject*) {
+        say("Find: \"" + find->FindText() + "\" " + (find->Options().Contains(kxfrDown) ? "down" : "up") +
+            matching(find->Options()));
     };
     find->OnClose = [say](TObject*) { say("Find: closed"); };
 
@@ -62,12 +70,15 @@
     // dialog.
     replace->SetFindText("grey");
     replace->SetReplaceText("gray");
-    replace->OnFind = [replace, say](TObject*) { say("Replace: find \"" + replace->FindText() + "\""); };
-    // Also only a report. With the starting texts and kxfrReplaceAll set, the label reads:
-    // Replace: "grey" with "gray" everywhere.
-    replace->OnReplace = [replace, say](TObject*) {
+    replace->OnFind = [replace, say, matching](TObject*) {
+        say("Replace: find \"" + replace->FindText() + "\"" + matching(replace->Options()));
+    };
+    // Also only a report. With the starting texts, kxfrReplaceAll set and no matching option, the
+    // label reads: Replace: "grey" with "gray" everywhere.
+    replace->OnReplace = [replace, say, matching](TObject*) {
         say("Replace: \"" + replace->FindText() + "\" with \"" + replace->ReplaceText() + "\"" +
-            (replace->Options().Contains(kxfrReplaceAll) ? " everywhere" : " once"));
+            (replace->Options().Contains(kxfrReplaceAll) ? " everywhere" : " once") +
+            matching(replace->Options()));
     };
     replace->OnClose = [say](TObject*) { say("Replace: closed"); };
 
